The keypad tests check the 7 and 0 keys with Num Lock on and off, but the 5 key only with it off, and the other digit keys not at all. A wrong number for a keypad arrow would go unnoticed. Cover these remaining digit keys in both states, and have a failure say which key it concerns.

The keypad assertions pair a keysym and a key code with an expected number for each Num Lock state. XK_KP_Home gives 103 with Num Lock on and 36 with it off, and XK_KP_Insert gives 96 and 45. XK_KP_Begin, the middle key, is only asked for its Num Lock off value, 12. The keys for 1, 2, 3, 4, 6, 8 and 9 have no assertion there, although each needs its own pair of numbers and a slip in any one of them is easy to make.

The header promises that keypad keys give digits only while Num Lock is on, so the expected values follow the virtual-key numbering that the present assertions already use. The digits run from 96 for 0 to 105 for 9, and with Num Lock off the keys give the navigation numbers, such as 35 for End and 37 for Left. Suppose the mapping returned 39 for XK_KP_Left with Num Lock off. The present assertions would still pass, because they never ask about that key. With the new row, the call with key code 83 and false expects 37 and fails, while the call with true expects 100.

Sixteen more single assertions would work, but the two numbers that belong to one key would be harder to compare. I prefer a small constant table with one row per key, and a loop that makes both calls for each row. The struct can stay unnamed, since the loop takes its elements with auto. The Home, Insert and Delete assertions stay as they are, so the table only needs the eight other digit keys.

A loop has one drawback: a failed expectation points at the same source line for every row. I therefore stream the key code into both messages. The middle key deserves care, because its value with Num Lock off is 12 and not an arrow or paging key, so its row holds 101 and 12.

@@ -7,6 +7,21 @@
 #include "system/x11/keysyms.h"
 
 using namespace corvex::x11;
+
+// Keypad digit keys besides 7 and 0: the number with Num Lock on, then with it off.
+const struct {
+    unsigned keysym, keycode;
+    int digit, navigation;
+} kKeypadDigits[] = {
+    {XK_KP_End, 87, 97, 35},
+    {XK_KP_Down, 88, 98, 40},
+    {XK_KP_Next, 89, 99, 34},
+    {XK_KP_Left, 83, 100, 37},
+    {XK_KP_Begin, 84, 101, 12},
+    {XK_KP_Right, 85, 102, 39},
+    {XK_KP_Up, 80, 104, 38},
+    {XK_KP_Prior, 81, 105, 33},
+};
 
 TEST(Keysyms, LettersDigitsAndControlKeys) {
     EXPECT_EQ(VirtualKeyFor(XK_a, 38, false), 65);
@@ -41,6 +56,10 @@
     EXPECT_EQ(VirtualKeyFor(XK_KP_Home, 79, false), 36);
     EXPECT_EQ(VirtualKeyFor(XK_KP_Insert, 90, true), 96);
     EXPECT_EQ(VirtualKeyFor(XK_KP_Insert, 90, false), 45);
+    for (const auto& key : kKeypadDigits) {
+        EXPECT_EQ(VirtualKeyFor(key.keysym, key.keycode, true), key.digit) << "key code " << key.keycode;
+        EXPECT_EQ(VirtualKeyFor(key.keysym, key.keycode, false), key.navigation) << "key code " << key.keycode;
+    }
     EXPECT_EQ(VirtualKeyFor(XK_KP_Delete, 91, true), 110);
     EXPECT_EQ(VirtualKeyFor(XK_KP_Delete, 91, false), 46);
     EXPECT_EQ(VirtualKeyFor(XK_KP_Begin, 84, false), 12);
